The MSAA view can take a broken walker for a working one. When a command goes unanswered for 30 s, its late answer is read as the reply to the next command. A walk that breaks off returns half a window beside its error. isShown then says false, and events leaves the failure out, so a test that waits for an item to go can pass.

Wanted: after an unanswered command, later calls fail at once until the window is attached again. A failed walk returns an empty name and no items, with all its error lines. An unanswered isShown or events call fails the running test.

The protocol between the view and the walker is plain text: ask writes one command line and reads back either one line or the lines up to "end". Nothing in an answer says which command it belongs to. The pairing rests on order alone, so it holds only as long as each command's answer is fully read before the next command is written.

The present ask breaks that rule when time runs out. The loop ends once waited.elapsed() reaches AnswerMs, an error line is appended, and the walker keeps running with the command still pending. Take isShown for an item A that gets no line within 30 s and whose "yes" comes a little later. The next call, isShown for a hidden item B, writes its own command, finds that "yes" in the pipe and returns true. B's own "no" then waits for the call after it, and every later single-line answer is off by one until a call reads up to "end".

With the new lines the first call ends the same way, with an error line that names the command, but ask then stops the walker. The call for B finds isRunning() false and returns its own error line without writing or reading anything. The result is still false for B, but now it comes with a failure that names the command, and no stale "yes" can get in.

I considered draining the pipe before each write instead. That catches only an answer that has already arrived; one that comes just after the write would still be taken for the new reply. Numbering the commands would solve it properly, but it changes the protocol, and the walker at the other end would have to change with it. Stopping the walker needs no new state in the class either, because the process state itself records that the conversation is over.

The check at the top of ask has to come before any reading. A QProcess can still hold output after its process has ended, and a late answer may well arrive while the walker is being stopped. If ask went straight to canReadLine, that leftover line would be returned as the new answer, which is the very fault I want to remove. Stopping the walker also spares a test with a silent walker another 30 s for each remaining call.

Because a timeout is now final, I also want the limit judged fairly. Today the loop condition is tested right after waitForReadyRead, so a line that the last wait of up to 100 ms brought in is never looked at once the limit has passed. In the new loop the reading comes first, and the state and the elapsed time are checked after it. An answer that is complete in the buffer at that moment still counts. The same order keeps the last lines of a walker that answers and then exits.

The order at the end of ask matters too. describe() gives the command, its state and the end of its standard error, so it must run before stop(). Otherwise a walker that was merely silent would be reported as one that had ended. A walker that has already exited by itself is not stopped again, since the isRunning() check skips it.

walk has a related problem. The interface promises an empty name and empty items when the walk fails, but the present code sets error and returns whatever it gathered. If the walker sends a name line and one item line and then exits, the caller gets that name, that one item and an error. With the new lines the same input gives an empty Walk and the same error text. A successful walk leaves error untouched, as it does now.

The present walk also assigns error for each matching line, so the last one wins. If the walker sends an error line of its own and then goes silent before "end", the cause is overwritten by ask's line about the missing answer. I collect the error lines and join them with "; ", so both the cause and its consequence reach the test. A walk with a single error line reports exactly the text that it reports today.

isShown and events are harder, because their return types have no room for an error. False and an empty list are also legitimate answers, and they may be just what a test is waiting for. Putting the error line among the events would help only a test that compares the whole list, and it would put something into the list that assistive technology was never told. I therefore fail the running test through QTest::qFail, which QTest already provides here, and leave the return values as they are.

That failure must be limited to commands that went unanswered. The walker may send error lines of its own in reply to "shown", perhaps for an item that does not exist, and today those simply mean false. I keep that, so failIfUnanswered looks only for the prefix that ask itself writes. The prefix stands in one constant, used both for building the line and for recognising it, so the two cannot drift apart. The wording of the message stays the same.

A test with a stand-in walker should pin down three things. A walker that answers too late must not have its line returned for the following command, and that following command must fail without a wait. A walk cut off after some items must come back empty with its error set. An unanswered isShown or events must mark the test as failed, while a plain "no" or an error line from the walker must not. I still have to check that attach after a stopped walker starts a fresh one cleanly. It probably does, since it starts the walker before it sends its command.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int AnswerMs = 30000;
+
+// How the error line that ask itself gives begins.
+constexpr char NoAnswerTo[] = "error no answer to ";
+
+QString unanswered(const QString &command, const QString &walker)
+{
+    return QLatin1String(NoAnswerTo) + command + QLatin1String(": ") + walker;
+}
+
+// For the calls whose results have no place for an error, and whose false or empty list may be just
+// what a test waits for: an unanswered command fails the running test here. An error line of the
+// walker's own is left to the caller.
+void failIfUnanswered(const QStringList &lines)
+{
+    if (!lines.isEmpty() && lines.last().startsWith(QLatin1String(NoAnswerTo)))
+        QTest::qFail(qPrintable(lines.last()), __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -33,27 +50,38 @@
     return answerOf(ask(QStringLiteral("attach")));
 }
 
-// Without untilEnd the first line is the whole answer; with it, lines gather up to "end". A walker
-// that exits or stays silent for 30 s gets an error line naming the command appended.
+// Without untilEnd the first line is the whole answer; with it, lines gather up to "end". When the
+// walker exits or 30 s pass before the answer is whole, an error line naming the command is
+// appended and the walker is stopped: answers are told apart by their order alone, so a late one
+// would be read as the next command's. Later commands then fail at once, until attach starts a new
+// walker.
 QStringList MsaaView::ask(const QString &command, bool untilEnd)
 {
+    // What a walker that has ended left unread answers an earlier command, not this one.
+    if (!m_walker.isRunning())
+        return {unanswered(command, m_walker.describe())};
     QProcess &process = m_walker.process();
     process.write((command + QLatin1Char('\n')).toUtf8());
     QStringList lines;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < AnswerMs) {
+    for (;;) {
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
             lines << line;
             if (!untilEnd || line == QLatin1String("end"))
                 return lines;
         }
-        if (process.state() == QProcess::NotRunning)
+        // Checked after the reading, so that lines the last wait brought in still count.
+        if (process.state() == QProcess::NotRunning || waited.elapsed() >= AnswerMs)
             break;
         process.waitForReadyRead(100);
     }
-    lines << QStringLiteral("error no answer to %1: %2").arg(command, m_walker.describe());
+    // Described before it is stopped, so that the message tells a silent walker from one that
+    // exited.
+    lines << unanswered(command, m_walker.describe());
+    if (m_walker.isRunning())
+        m_walker.stop();
     return lines;
 }
 
@@ -68,6 +96,7 @@
 AccessibleView::Walk MsaaView::walk(QString &error)
 {
     Walk walk;
+    QStringList errors;
     for (const QString &line : ask(QStringLiteral("walk"), true)) {
         // A client role other than window is marked in the name, so a test comparing the name
         // fails.
@@ -78,7 +107,13 @@
         else if (line.startsWith(QLatin1String("item ")))
             walk.items << line.mid(5);
         else if (line.startsWith(QLatin1String("error ")))
-            error = line;
+            errors << line;
+    }
+    // Part of a window is no walk. The walker's own error may be followed by ask's, and the first
+    // then tells the cause, so all of them are passed on.
+    if (!errors.isEmpty()) {
+        error = errors.join(QStringLiteral("; "));
+        return {};
     }
     return walk;
 }
@@ -90,7 +125,9 @@
 
 bool MsaaView::isShown(const QString &name)
 {
-    return ask(QStringLiteral("shown ") + name) == QStringList{QStringLiteral("yes")};
+    const QStringList lines = ask(QStringLiteral("shown ") + name);
+    failIfUnanswered(lines);
+    return lines == QStringList{QStringLiteral("yes")};
 }
 
 QString MsaaView::focus(const QString &name)
@@ -103,7 +140,9 @@
     // The walker hears the events in its message loop, between commands.
     QTest::qWait(50);
     QStringList events;
-    for (const QString &line : ask(QStringLiteral("events"), true)) {
+    const QStringList lines = ask(QStringLiteral("events"), true);
+    failIfUnanswered(lines);
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("event ")))
             events << line.mid(6);
     }
